The loopback game server in the Quake 4 query tests takes a single request and then stops, so no test can query the same server twice with it. A detail view that refreshes does exactly that, and the lists from its first answer must not survive the next query. Let the test server answer a series of requests, each with its own reply or with silence. Then cover a second query that gets no answer, and one that gets a disconnect. Tests that expect one request should keep working as they are written.

LoopbackServer is built around one exchange. Serve polls once, receives one datagram into m_request, runs m_beforeReply if it is set, sends m_reply unless that is empty, and returns. The thread ends there, although the socket stays open until the destructor. A second query to the same port would therefore put its request in the socket's queue, where nobody reads it. The stand-in can imitate a server that is asked once, but not one that is asked again.

That matters because asking again is where the ownership of the lists gets interesting. As I know the query interface, a caller that passes a player receiver keeps both lists on the record until the record's next query, and that next query releases them before it sends anything. This promise covers two queries in a row, so a test with one exchange can only check its first half. A stale list left on a record would show the detail view players from an old reply.

The need could be met without touching the server class: a test could start two LoopbackServer objects and change nPort on the record between the queries. I don't like that, because the record would then describe a different server the second time, and the point is a repeated query of the same one. It would also leave the next test of this kind to invent the same trick. Letting the stand-in hold a series of replies is a small step and keeps the record untouched.

The series goes in as a third constructor parameter, laterReplies, with an empty default. It comes after beforeReply because existing code may already pass a callback as the second argument, and that position must keep its meaning. Changing the first parameter to a list of replies would be tidier in theory, but a reply is itself a vector of bytes, so braced arguments such as an empty pair would become easy to misread. With the default in place, a server built with one reply serves one request, as it does now.

Inside the constructor the first reply is inserted at the front of m_replies, before the socket is set up. The order is important because the thread reads that vector and nothing guards it with a lock. Once the thread runs, nobody changes the replies any more. For the same reason I don't want a method that queues another reply later: it would need a mutex and some way to wake the thread, which is a lot of machinery for a fixed script.

Serve becomes a loop over m_replies, and the work for one exchange moves to Answer, which returns false when poll or recvfrom brings no request. The loop stops at the first such failure. Without that stop, a server with three replies and a query that never sends would wait 5000 milliseconds three times before the join could finish. With it, one missing request costs one wait at most, however many replies remain. An empty reply still counts as a served request: Answer stores the request, sends nothing and returns true.

The received bytes go into m_requests, one entry per request, and Request takes an index that defaults to 0. A call without an argument still returns the first request, or an empty vector if none arrived. An index past the end gives an empty vector too, so a comparison with the expected request fails cleanly instead of reading out of bounds. The join stays in front of the read, since it is what makes the vector safe to access from the test thread.

The callback deserves a word. Today m_beforeReply runs once because there is one exchange. In a series it runs before each answer, and also before a deliberate silence, as it already does for an empty reply. Its comment has to say that it follows each request, and the comment on the class has to describe the series. The opening comment, which speaks of one request, needs the same correction. The two new cases pass an empty callback, so they don't depend on this.

Take a server that holds the bytes of q4_players.hex, followed by an empty reply. Under the present lines such a script cannot be expressed, and a second query would find the thread already gone, leaving m_request with the first request only. Under the new lines the first pass of the loop sends the player reply, the second pass records a request and stays silent, and Request(1) returns that second request. The test can then prove that the second query really went out, rather than merely seeing no answer.

For this silent requery the test first checks that the record holds 3 players and 11 rules, so that there is something to release. After the second query it expects both list heads to be null, cFailures to be 1, dwPing to be PING_NO_ANSWER and the player receiver to have been called only once. The short kSilenceMs is enough for the second query, since no datagram is coming. Nothing has to be freed at the end, because the query itself has released the lists.

The second case follows the player reply with q4_disconnect.hex. As I know the interface, a disconnect changes only the ping, while the lists are gone because the query has begun. A record that was filled by a real answer makes this a stronger check than a mostly zeroed one, where clearing a field to 0 would go unnoticed. So the test takes an image of the answered record, restores the earlier ping after the requery and compares the two images whole. It also checks that nPlayers is still 3.

The image is taken as bytes before the second query, rather than by copying the record. A copied record would carry two pointers to lists that the requery frees, and although the saved form writes those heads as zero, keeping dangling pointers in a test invites a mistake later. The null heads are checked separately, because the image cannot show them. I leave out whether an answer resets an earlier failure count, since that is a question about a different sequence of replies.

@@ -1,6 +1,6 @@
 /*
  * Runs the whole Quake 4 and Quake Wars query over UDP on the loopback interface. A LoopbackServer
- * answers one request from its own thread with fixture bytes, while the query sends the request,
+ * answers its requests from its own thread with fixture bytes, while the query sends the request,
  * takes the ping, parses the reply and calls the receivers. The registered receivers write through
  * g_log into the fixture's ReceiverLog, so that pointer has to be set while they are registered.
  * The tests then check the record, the calls and the list ownership: after a query with detail
@@ -36,15 +36,19 @@
 
 namespace {
 
-// A game server stand-in on 127.0.0.1 (ephemeral port): takes one request,
-// keeps its bytes, then answers with `reply` (no answer when it is empty).
+// A game server stand-in on 127.0.0.1 (ephemeral port): takes one request for `reply` and one for
+// each of `laterReplies`, keeps their bytes and answers each in turn (no answer when the reply is
+// empty).
 class LoopbackServer {
 public:
-    // `beforeReply` runs on the server thread, after the request is stored and before the answer
+    // `beforeReply` runs on the server thread, after each request is stored and before its answer
     // is sent, so what it touches must be guarded and must outlive this object.
-    explicit LoopbackServer(std::vector<uint8_t> reply, std::function<void()> beforeReply = {})
-        : m_reply(std::move(reply)), m_beforeReply(std::move(beforeReply))
-    {
+    explicit LoopbackServer(std::vector<uint8_t> reply, std::function<void()> beforeReply = {},
+                            std::vector<std::vector<uint8_t>> laterReplies = {})
+        : m_replies(std::move(laterReplies)), m_beforeReply(std::move(beforeReply))
+    {
+        // Complete before the thread starts, which reads the replies without a lock.
+        m_replies.insert(m_replies.begin(), std::move(reply));
         m_socket = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -76,43 +80,54 @@
 
     uint16_t Port() const { return m_port; }
 
-    // The request as received; waits until the server is done.
-    std::vector<uint8_t> Request()
-    {
-        // The join also makes m_request readable without a lock, because Serve has finished
+    // The request at `index` as received, empty when none came; waits until the server is done.
+    std::vector<uint8_t> Request(size_t index = 0)
+    {
+        // The join also makes m_requests readable without a lock, because Serve has finished
         // writing it. A second call finds nothing to join and returns the same bytes.
         if (m_thread.joinable())
             m_thread.join();
-        return m_request;
+        return index < m_requests.size() ? m_requests[index] : std::vector<uint8_t>{};
     }
 
 private:
     void Serve()
+    {
+        // Stops at the first missing request, so the wait for it is not repeated per reply.
+        for (const std::vector<uint8_t>& reply : m_replies) {
+            if (!Answer(reply))
+                return;
+        }
+    }
+
+    // Takes one request and answers it; false when no request came.
+    bool Answer(const std::vector<uint8_t>& reply)
     {
         pollfd pfd{m_socket, POLLIN, 0};
         // The limit of 5 seconds keeps the joins from hanging for good when a query sends nothing.
         if (::poll(&pfd, 1, 5000) <= 0)
-            return;
+            return false;
         uint8_t buffer[2048];
         sockaddr_in peer{};
         socklen_t peerSize = sizeof(peer);
         ssize_t got = ::recvfrom(m_socket, buffer, sizeof(buffer), 0,
                                  reinterpret_cast<sockaddr*>(&peer), &peerSize);
         if (got <= 0)
-            return;
-        m_request.assign(buffer, buffer + got);
+            return false;
+        m_requests.emplace_back(buffer, buffer + got);
         if (m_beforeReply)
             m_beforeReply();
-        if (!m_reply.empty())
-            ::sendto(m_socket, m_reply.data(), m_reply.size(), 0,
+        if (!reply.empty())
+            ::sendto(m_socket, reply.data(), reply.size(), 0,
                      reinterpret_cast<sockaddr*>(&peer), peerSize);
-    }
-
-    std::vector<uint8_t> m_reply;
+        return true;
+    }
+
+    std::vector<std::vector<uint8_t>> m_replies;
     std::function<void()> m_beforeReply;
     int m_socket = -1;
     uint16_t m_port = 0;
-    std::vector<uint8_t> m_request;
+    std::vector<std::vector<uint8_t>> m_requests;
     std::thread m_thread;
 };
 
@@ -345,6 +360,51 @@
         EXPECT_EQ(record.bNew, 1);
     }
     EXPECT_TRUE(m_log.players.empty());
+}
+
+// The lists stay attached only until the next query, also when that one gets no answer.
+TEST_F(Q4Query, SilentRequeryReleasesTheAttachedLists)
+{
+    LoopbackServer server(LoadHexFixture("q4_players.hex"), {}, {std::vector<uint8_t>{}});
+    SERVER_INFO record = Record(3, server.Port());
+    int calls = 0;
+    const PlayerListReceiver players = [&](PLAYER_INFO*) { ++calls; };
+
+    EXPECT_EQ(Q4_QueryServer(&record, kAnswerMs, players, {}, Idtech4Form::Quake4), 0);
+    EXPECT_EQ(PlayerRows(record.pPlayers).size(), 3u);
+    EXPECT_EQ(Rules(record.pServerRules).size(), 11u);
+
+    EXPECT_EQ(Q4_QueryServer(&record, kSilenceMs, players, {}, Idtech4Form::Quake4), 0);
+    EXPECT_EQ(server.Request(1), kRequest);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(record.pPlayers, nullptr);
+    EXPECT_EQ(record.pServerRules, nullptr);
+    EXPECT_EQ(record.cFailures, 1);
+    EXPECT_EQ(record.dwPing, PING_NO_ANSWER);
+}
+
+TEST_F(Q4Query, DisconnectOnRequeryKeepsTheFilledFields)
+{
+    LoopbackServer server(LoadHexFixture("q4_players.hex"), {},
+                          {LoadHexFixture("q4_disconnect.hex")});
+    SERVER_INFO record = Record(3, server.Port());
+    int calls = 0;
+    const PlayerListReceiver players = [&](PLAYER_INFO*) { ++calls; };
+
+    EXPECT_EQ(Q4_QueryServer(&record, kAnswerMs, players, {}, Idtech4Form::Quake4), 0);
+    const int32_t firstPing = record.dwPing;
+    const std::vector<uint8_t> answered = Image(record);
+
+    EXPECT_EQ(Q4_QueryServer(&record, kAnswerMs, players, {}, Idtech4Form::Quake4), 0);
+    EXPECT_EQ(server.Request(1), kRequest);
+    EXPECT_EQ(calls, 1);
+    // The image holds zeros for the list heads, so these are checked on their own.
+    EXPECT_EQ(record.pPlayers, nullptr);
+    EXPECT_EQ(record.pServerRules, nullptr);
+    EXPECT_NE(record.dwPing, PING_NO_ANSWER);
+    EXPECT_EQ(record.nPlayers, 3);
+    record.dwPing = firstPing;
+    EXPECT_EQ(Image(record), answered);
 }
 
 TEST_F(Q4Query, NoRecordOrNoSocket)
